The spline likelihood tests run on one record set, whose rows always hold an entry time, a FREQ and a WEIGHT. Rows that lack these values are never evaluated, though the risk-set layout allows them. The hazard guard is exercised only at exit times, and no case shows that a negative slope is harmless when no record is an event.

Please cover rows without some or all of these values, the guard at an entry time, and censored-only records. Points that pass the guards should also have their value checked, and the score should be checked when the information is not requested.

The tests compare compute_spline_loglik with a computation written out from the model's definition, and its derivatives with central differences. That is a sound design, but every comparison runs on kRecords in one row layout. set_up fixes that layout as a literal: exit, entry, event indicator, FREQ, WEIGHT and two design values, seven doubles in all. A row of any other shape is never evaluated.

The risk-set records are defined so that an index of -1 marks a value the row does not hold, and record_freq and record_weight return 1.0 in that case. A data set without FREQ or WEIGHT, or without entry times, should therefore reach the evaluator in a shorter row. If the evaluator assumed the full row somewhere, it would take a design value for a weight, and the present cases would all still pass.

The existing case without entry times does not close this gap. It sets time_input_kind to kTimeSingle, but the entry time stays in the row at index 1. That proves the evaluator ignores an entry time it is told not to use, which is worth keeping. It says nothing about a row where the event indicator directly follows the exit time. I keep that case as it is and add cases in which the row really is shorter.

The guard cases have a similar limit. The declared contract stops the evaluation when the log cumulative hazard passes half the log of the largest double, about 354.89, at an exit or an entry time. An entry time comes before its exit time, so for the entry to fail alone the log cumulative hazard has to fall with time. That means a negative slope, and with kRecords a negative slope already stops the evaluation at the events. No choice of point on a Weibull spline can separate the two guards on that record set.

The remedy is to pass the records in. I make set_up and log_likelihood_by_hand take the record set, and I add a second set, kCensoredRecords, with two censored records. With no event the slope guard has nothing to act on, so the entry-time guard can be observed by itself.

Take the point {355.0, -1.0, 0, 0} on that set. The record that enters at 1.0 has log 1 = 0, so its log cumulative hazard at entry is 355, above the limit. At the exits 9 and 20 the values are about 352.80 and 352.00, both below it, and the other entry at 2.0 gives about 354.31, also below. Only the entry at 1.0 can return status 1. When the rows hold no entry time, the same point must return 0. The two cases together pin the stop to the entry time.

The same set also covers the other half of the slope rule. The contract speaks of an event whose slope is not positive, so a censored record with a falling spline has to pass. At {-2.0, -0.5, 0, 0} kRecords gives status 1, as the present case expects, while kCensoredRecords should give 0. The value is then positive, about 0.366, because the cumulative hazard at entry exceeds that at exit. That is odd for a log likelihood, but it is exactly what the formula yields, and the hand computation gives the same number.

For the row shapes I use a small struct, Held, with one flag each for the entry time, FREQ and WEIGHT, and a function that derives the layout from it by counting positions. With all three flags set, it reproduces the present indices: entry 1, status 2, FREQ 3, WEIGHT 4, values from 5, length 7. With none set, the status is at 1, the values start at 2 and the length is 4. I prefer this to one literal per shape, since a wrong index in a hand-written literal would look like a failure of the evaluator.

set_up has to keep the step's settings in line with the row. time_count, has_freq, has_weight and time_input_kind all describe the same facts as the layout, and some code on the path probably reads the settings rather than the layout. I therefore set all of them from the same flags, and the rows are written with the same flags in the same order. A mismatch there would test a state the program never produces.

The hand computation has to apply the defaults on its own. The record with exit 7.5 has FREQ 3 and WEIGHT 1.5, so its term counts 4.5 times today. In a row with WEIGHT but no FREQ it counts 1.5 times, with FREQ but no WEIGHT 3 times, and with neither once. These differ enough that a value read from the wrong position cannot slip through a relative tolerance of 1e-10. I choose the defaults inside log_likelihood_by_hand instead of calling record_freq and record_weight, because the point of that function is to be independent of the module.

The new derivative cases reuse the knots and spline parameters of the existing ones. The slope is known to stay positive there, and the central differences are known to be accurate enough for the 1e-6 tolerance, whereas fresh points would need that checked again. One new case keeps only the second design column. The present cases keep either both columns or just the first, so a coefficient's position and its design column always agree; with {1} the single coefficient belongs to column 1.

The contract also allows the score to be requested without the information. At present the tests ask for both or for neither. I add a call with a null information pointer to every derivative case and compare its value and score with those of the full call. The value must be equal, as the value-only call already requires. For the score I allow a relative difference of 1e-12, because the contract does not promise the same order of summation on both paths.

In the guard test, a status of 0 is weak evidence alone, since an evaluation could return 0 with a wrong number near the limit. For each case that passes I therefore compare the value with the hand computation. This is safe close to the limit: half the log of the largest double leaves exp(354) around 1e153, and the sums stay finite. I also add a slope of 3e-102 beside the existing 1e-103, so the limit near 2.8e-102 is held from both sides.

What remains to watch is that no existing check gets weaker. The three derivative cases and four guard cases keep their points, knots and expectations and run on full rows. The status comparison becomes an assertion only because the value comparison after it is meaningless when the status is wrong. Only the tests change, so the evaluator is asked for nothing beyond what its declaration already promises.

@@ -3,7 +3,8 @@
 // model's definition (the density of each exit time, less the cumulative
 // hazard at the entry time), its score against central differences of the
 // value and its observed information against central differences of the
-// score; and the guards that stop an evaluation.
+// score, on records that hold entry times, FREQ and WEIGHT and on records
+// that go without some of them; and the guards that stop an evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +32,46 @@
     {12.0, 0.0, true, 1, 1.0, 0.9, 1}, {15.0, 3.0, true, 1, 0.8, -1.0, 0}, {20.0, 1.0, false, 2, 1.0, 0.4, 1},
 };
 
+// No event: only the cumulative hazards at the exit and entry times count.
+const std::vector<Record> kCensoredRecords = {
+    {9.0, 2.0, false, 1, 1.0, 0.3, 0},
+    {20.0, 1.0, false, 2, 1.5, 0.4, 1},
+};
+
+// The optional values a record's row holds. Without them a record enters at
+// time 0 and has FREQ 1 and WEIGHT 1.
+struct Held {
+  bool entry, freq, weight;
+};
+constexpr Held kHoldsAll = {true, true, true};
+
+// The timed layout of such rows: exit, entry, event indicator, FREQ and
+// WEIGHT (each optional one when held), then both design values.
+RiskSetRecord layout_of(const Held& held) {
+  RiskSetRecord layout{};
+  int32_t at = 0;
+  layout.kind = kLayoutTimed;
+  layout.exit_time = at++;
+  layout.entry_time = held.entry ? at++ : -1;
+  layout.status = at++;
+  layout.freq = held.freq ? at++ : -1;
+  layout.weight = held.weight ? at++ : -1;
+  layout.offset = layout.random_level = -1;
+  layout.values = at;
+  layout.value_count = 2;
+  layout.length = at + 2;
+  layout.subject_key = layout.censoring_weight = -1;
+  return layout;
+}
+
 // The model's definition, independently of the module: with x = log t,
 // u_+ = max(u, 0) and knots k_0 < ... < k_n, the basis is 1, x and, for
 // each interior knot, (x - k_j)_+^3 - l_j (x - k_0)_+^3 - (1 - l_j)(x - k_n)_+^3
 // with l_j = (k_n - k_j)/(k_n - k_0); H(t) = exp(s(x) + z'b), and the
 // density of an exit time is h(t) S(t) with h(t) = H(t) s'(x) / t.
-double log_likelihood_by_hand(const std::vector<double>& knots, const std::vector<double>& gamma,
-                              const std::vector<double>& beta, const std::vector<int>& columns, bool entries) {
+double log_likelihood_by_hand(const std::vector<Record>& records, const Held& held, const std::vector<double>& knots,
+                              const std::vector<double>& gamma, const std::vector<double>& beta,
+                              const std::vector<int>& columns, bool entries) {
   const size_t n = knots.size() - 1;
   auto cube = [](double u) { return u > 0 ? u * u * u : 0.0; };
   auto square = [](double u) { return u > 0 ? u * u : 0.0; };
@@ -52,7 +86,7 @@
     return s;
   };
   double total = 0;
-  for (const Record& r : kRecords) {
+  for (const Record& r : records) {
     const double z[2] = {r.x1, r.x2};
     double linear = 0;
     for (size_t c = 0; c < columns.size(); ++c) linear += beta[c] * z[columns[c]];
@@ -61,30 +95,38 @@
     double term = -std::exp(eta);
     if (r.event) term += std::log(std::exp(eta) * slope / r.exit);
     if (entries && r.entry > 0) term += std::exp(spline(std::log(r.entry), &slope) + linear);
-    total += r.freq * r.weight * term;
+    total += (held.freq ? r.freq : 1.0) * (held.weight ? r.weight : 1.0) * term;
   }
   return total;
 }
 
 class SplineLikelihoodTest : public ModuleHostTest {
  protected:
-  // The records in the knot pass's layout (exit, entry, event indicator,
-  // FREQ, WEIGHT, both design values), one stratum, in memory; `columns`
-  // the design columns the model keeps.
-  void set_up(ProcedureState& s, const std::vector<double>& knots, const std::vector<int>& columns) {
+  // The records in the knot pass's layout (layout_of), with the optional
+  // values `held` names, one stratum, in memory; `columns` the design
+  // columns the model keeps.
+  void set_up(ProcedureState& s, const std::vector<Record>& records, const Held& held,
+              const std::vector<double>& knots, const std::vector<int>& columns) {
     const int32_t n = static_cast<int32_t>(knots.size()) - 1;
     bayes_.spline_count = n;
     bayes_.spline_model = &model_;
     s.settings.bayes = &bayes_;
-    s.settings.time_input_kind = kTimeEntryTime;
-    s.data.time_count = 2;
-    s.settings.has_freq = s.settings.has_weight = 1;
-    model_.layout = RiskSetRecord{kLayoutTimed, 0, 1, 2, 3, 4, -1, -1, 5, 2, 7, 0, 0, -1, -1};
+    s.settings.time_input_kind = held.entry ? kTimeEntryTime : kTimeSingle;
+    s.data.time_count = held.entry ? 2 : 1;
+    s.settings.has_freq = held.freq ? 1 : 0;
+    s.settings.has_weight = held.weight ? 1 : 0;
+    model_.layout = layout_of(held);
     records_.clear();
-    for (const Record& r : kRecords)
-      records_.insert(records_.end(), {r.exit, r.entry, r.event ? 1.0 : 0.0, r.freq, r.weight, r.x1, r.x2});
+    for (const Record& r : records) {
+      records_.push_back(r.exit);
+      if (held.entry) records_.push_back(r.entry);
+      records_.push_back(r.event ? 1.0 : 0.0);
+      if (held.freq) records_.push_back(r.freq);
+      if (held.weight) records_.push_back(r.weight);
+      records_.insert(records_.end(), {r.x1, r.x2});
+    }
     node_ = StratumNode{};
-    node_.record_count = static_cast<int32_t>(kRecords.size());
+    node_.record_count = static_cast<int32_t>(records.size());
     knots_ = knots;
     for (double k : knots) knots_.push_back(std::exp(k));
     node_.knots = knots_.data();
@@ -124,28 +166,45 @@
     const char* name;
     std::vector<double> knots;  // log times
     std::vector<int> columns;
-    bool entries;
+    Held held;
+    bool entries;  // false: an entry time the row holds is not used
     std::vector<double> point;  // gamma, then beta
   };
   const Case cases[] = {
-      {"Weibull, both columns, no entry times", {std::log(2.0), std::log(15.0)}, {0, 1}, false, {-2.1, 1.3, 0.4, -0.6}},
+      {"Weibull, both columns, no entry times", {std::log(2.0), std::log(15.0)}, {0, 1}, kHoldsAll, false,
+       {-2.1, 1.3, 0.4, -0.6}},
       {"three interior knots, entry times", {std::log(2.0), std::log(4.0), std::log(7.5), std::log(12.0), std::log(15.0)},
-       {0, 1}, true, {-2.5, 1.1, 0.03, -0.02, 0.05, 0.3, -0.4}},
-      {"one interior knot, the second column dropped", {std::log(2.0), std::log(6.0), std::log(15.0)}, {0}, true,
-       {-2.0, 0.9, 0.05, 0.2}},
+       {0, 1}, kHoldsAll, true, {-2.5, 1.1, 0.03, -0.02, 0.05, 0.3, -0.4}},
+      {"one interior knot, the second column dropped", {std::log(2.0), std::log(6.0), std::log(15.0)}, {0}, kHoldsAll,
+       true, {-2.0, 0.9, 0.05, 0.2}},
+      {"Weibull, rows without any optional value", {std::log(2.0), std::log(15.0)}, {0, 1}, {false, false, false},
+       false, {-2.1, 1.3, 0.4, -0.6}},
+      {"three interior knots, rows with FREQ only",
+       {std::log(2.0), std::log(4.0), std::log(7.5), std::log(12.0), std::log(15.0)},
+       {0, 1}, {false, true, false}, false, {-2.5, 1.1, 0.03, -0.02, 0.05, 0.3, -0.4}},
+      {"one interior knot, the first column dropped, rows without FREQ",
+       {std::log(2.0), std::log(6.0), std::log(15.0)}, {1}, {true, false, true}, true, {-2.0, 0.9, 0.05, 0.2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     run_step_on_state([&](ProcedureState& s) {
-      set_up(s, c.knots, c.columns);
+      set_up(s, kRecords, c.held, c.knots, c.columns);
       if (!c.entries) s.settings.time_input_kind = kTimeSingle;
       const int32_t n = model_.n_param, g = model_.n_gamma;
       std::vector<double> score(n), information(n * (n + 1) / 2);
       double value = 0;
       ASSERT_EQ(compute_spline_loglik(&s, c.point.data(), &value, score.data(), information.data()), 0);
       const std::vector<double> gamma(c.point.begin(), c.point.begin() + g), beta(c.point.begin() + g, c.point.end());
-      EXPECT_NEAR(value, log_likelihood_by_hand(c.knots, gamma, beta, c.columns, c.entries), 1e-10 * std::fabs(value));
+      EXPECT_NEAR(value, log_likelihood_by_hand(kRecords, c.held, c.knots, gamma, beta, c.columns, c.entries),
+                  1e-10 * std::fabs(value));
       EXPECT_EQ(value_at(s, c.point), value);
+      // The score asked for without the information is the same score.
+      std::vector<double> score_alone(n);
+      double value_alone = 0;
+      ASSERT_EQ(compute_spline_loglik(&s, c.point.data(), &value_alone, score_alone.data(), nullptr), 0);
+      EXPECT_EQ(value_alone, value);
+      for (int32_t i = 0; i < n; ++i)
+        EXPECT_NEAR(score_alone[i], score[i], 1e-12 * std::max(1.0, std::fabs(score[i]))) << "score alone " << i;
       const double h = 1e-5;
       for (int32_t i = 0; i < n; ++i) {
         std::vector<double> up = c.point, down = c.point;
@@ -168,27 +227,40 @@
 }
 
 // A log cumulative hazard above half the log of the largest double, at an
-// exit time, and an event whose slope is not positive stop the evaluation.
+// exit or an entry time, and an event whose slope is not positive stop the
+// evaluation; the slope at a censored record does not. Where nothing stops
+// it, the value is the definition's.
 TEST_F(SplineLikelihoodTest, GuardsStopTheEvaluation) {
   const std::vector<double> knots = {std::log(2.0), std::log(15.0)};
   struct Case {
     const char* name;
+    std::vector<Record> records;
+    Held held;
     std::vector<double> point;
     int32_t status;
   };
   const Case cases[] = {
-      {"log H beyond 354.89 at the largest time", {352.0, 1.0, 0, 0}, 1},
-      {"log H just within", {354.0 - std::log(20.0), 1.0, 0, 0}, 0},
-      {"a negative slope at the events", {-2.0, -0.5, 0, 0}, 1},
-      {"a slope below 2.8e-102", {-2.0, 1e-103, 0, 0}, 1},
+      {"log H beyond 354.89 at the largest time", kRecords, kHoldsAll, {352.0, 1.0, 0, 0}, 1},
+      {"log H just within", kRecords, kHoldsAll, {354.0 - std::log(20.0), 1.0, 0, 0}, 0},
+      {"a negative slope at the events", kRecords, kHoldsAll, {-2.0, -0.5, 0, 0}, 1},
+      {"a slope below 2.8e-102", kRecords, kHoldsAll, {-2.0, 1e-103, 0, 0}, 1},
+      {"a slope just above 2.8e-102", kRecords, kHoldsAll, {-2.0, 3e-102, 0, 0}, 0},
+      // log H falls with time: 355 at the entry time 1, below 353 at the exits.
+      {"log H beyond 354.89 at an entry time only", kCensoredRecords, kHoldsAll, {355.0, -1.0, 0, 0}, 1},
+      {"the same without entry times", kCensoredRecords, {false, true, true}, {355.0, -1.0, 0, 0}, 0},
+      {"a negative slope without events", kCensoredRecords, kHoldsAll, {-2.0, -0.5, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     run_step_on_state([&](ProcedureState& s) {
-      set_up(s, knots, {0, 1});
+      set_up(s, c.records, c.held, knots, {0, 1});
       int32_t status = -1;
-      value_at(s, c.point, &status);
-      EXPECT_EQ(status, c.status);
+      const double value = value_at(s, c.point, &status);
+      ASSERT_EQ(status, c.status);
+      if (status != 0) return;
+      const std::vector<double> gamma(c.point.begin(), c.point.begin() + 2), beta(c.point.begin() + 2, c.point.end());
+      const double by_hand = log_likelihood_by_hand(c.records, c.held, knots, gamma, beta, {0, 1}, c.held.entry);
+      EXPECT_NEAR(value, by_hand, 1e-10 * std::fabs(by_hand));
     });
   }
 }
